Visits that agree in vessel, enter time and area are listed in whatever order the caller collected them. Enter times are rounded, so a vessel that leaves an area and returns at once can have two such visits, and the same data can give differently ordered tables.

List them in the order the vessel made them, as far as exit times and the kinds of enter and exit tell it. Areas from two columns on the same layer record should also get a definite order, by column number. Hours should keep their present keys, and rows that still tie should keep their input order.

Both sorts go through sortRows, whose comparator looks at the vessel's place, then the time key, and finally returns ranks.less on column and area. When two visits agree in all of these, ranks.less is false in both directions, and std::stable_sort keeps them in input order. The table is therefore only as well defined as the order in which its rows were gathered.

Such ties are possible for visits because sortVisits uses the rounded enterMs. A vessel that begins inside an area, crosses out and crosses back in can do all of that within one millisecond after rounding. The result is two Visit rows with the same vessel, column, area and enterMs. A walker that emits visits as they end probably delivers them in the right order, and then today's output is right, but only by courtesy of the input.

Take visit A with enterMs 1000 and exitMs 1000, and visit B with enterMs 1000 and exitMs 5000, both for vessel 0, column 1 and area 4. If the input is B, A, the present comparator finds them equal and the output is B, A, although A must have ended before B could go on. With exitMs as the next key the output is A, B for either input order. If the input is already A, B, nothing moves.

Exit time does not settle everything, because both visits can begin and end at 1000. The kinds still carry information there. A visit whose enterKind is First or AfterGap starts with a stretch of track, so a visit entered by a Crossing in the same millisecond comes after it. In the same way, a visit whose exitKind is Last or BeforeGap closes a stretch, so one that ends by a Crossing in that millisecond comes before it. So if A has First and Crossing while B has Crossing and Crossing, all times being 1000, the input B, A stays B, A today and becomes A, B.

These three keys, compared in sequence, form a proper strict weak ordering, since each is a plain value or a yes/no property of one visit. They also agree with chronological input. Among visits to one area that begin in the same millisecond, a longer one can only be the last, only the first can begin a stretch, and only the last can end one. This assumes that a gap always takes some time, which a sensible maxGapHours guarantees. Visits in the middle, which cross in and out in the same millisecond, still tie, and the stable sort keeps them as they came. Nothing in the keys I use could separate those.

I considered putting exitMs into the time key next to enterMs, as a pair. That would be shorter, but it would place exit time ahead of the area, so visits to different areas that begin together would be reordered by their length. The layer and the area's text have to stay ahead of the new keys. So sortRows takes a separate tie-breaker, which it consults only when column and area are the same. For hours the tie-breaker always answers false. A vessel should have one row per area and period, so there is no further order to express, and equal rows keep their input order as they do now.

The comparator can decide whether two rows concern the same area by comparing column and area directly, which needs only one call to ranks.less when they differ. That relies on ranks.less telling different areas apart. Within a column it probably does, provided the rank values are distinct, as they should be with the feature id breaking ties. Across columns it does not, because two columns with the same columnRank_ value compare as neither less.

That case is worse than an unstable listing. Suppose columns 2 and 3 both have columnRank_ 5. An area of column 3 is then equivalent to two areas of column 2, while those two are ordered between themselves. Equivalence is not transitive there, which std::stable_sort requires. Today less(2, a, 3, b) and less(3, b, 2, a) are both false; with the column number deciding equal ranks, the first is true and the second stays false. Each queryable layer probably has its own record, so ordinary maps see no difference, and columns with different ranks compare as before.

Callers need no change. The command line passes an empty vesselOrder and the table code passes results.vesselOrder, and both signatures stay as they are. The vessel comparison is untouched, so the new keys come into play only after the vessel's place, the time and the area have all agreed.

A test should sort the two example pairs in both input orders and expect A before B each time. It should also check that two visits starting at 1000 in different areas still follow the area's rank when the first-ranked one has the later exit. A last case can give two visits with identical times and Crossing at both ends, distinguished by positionsInside, and confirm that they keep their input order.

@@ -1,5 +1,7 @@
 // The order the tables list visits and hours in: by vessel, time, the layer's order in the map
-// and the area's text.
+// and the area's text. Visits that agree in all of these go in the order the vessel made them, as
+// far as their exit times and kinds tell it, so that a table does not hang on the order its
+// visits were collected in.
 #include "tracks/AreaVisits.h"
 
 #include <QByteArray>
@@ -41,12 +43,13 @@
     }
 }
 
-// Columns on the same record compare as neither less, so they count as equal. Comparing areas
-// needs ca to be an area column, since only those have ranks.
+// Columns on the same record go by their column number, so that areas of different columns never
+// count as equal. Comparing areas needs ca to be an area column, since only those have ranks.
 bool AreaOrder::less(int ca, std::int32_t a, int cb, std::int32_t b) const {
     if (ca != cb) {
-        return columnRank_[static_cast<std::size_t>(ca)] <
-               columnRank_[static_cast<std::size_t>(cb)];
+        const auto ra = columnRank_[static_cast<std::size_t>(ca)];
+        const auto rb = columnRank_[static_cast<std::size_t>(cb)];
+        return ra != rb ? ra < rb : ca < cb;
     }
     const auto& rank = areaRank_[static_cast<std::size_t>(ca)];
     return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)];
@@ -54,12 +57,30 @@
 
 namespace {
 
+// Whether a vessel made visit a before visit b, both to the same area and entered in the same
+// millisecond. The one that ends first was first. When they also end together, a visit that
+// begins a stretch of the track (First, AfterGap) comes before one entered by a crossing, and
+// one that ends a stretch (Last, BeforeGap) comes after one left by a crossing. False both ways
+// when none of this tells them apart.
+bool madeBefore(const Visit& a, const Visit& b) {
+    if (a.exitMs != b.exitMs) {
+        return a.exitMs < b.exitMs;
+    }
+    const bool aCrossedIn = a.enterKind == EnterKind::Crossing;
+    const bool bCrossedIn = b.enterKind == EnterKind::Crossing;
+    if (aCrossedIn != bCrossedIn) {
+        return bCrossedIn;
+    }
+    return a.exitKind == ExitKind::Crossing && b.exitKind != ExitKind::Crossing;
+}
+
 // By vessel (vesselOrder[vessel] gives its place; empty when all are of one vessel), then the
-// time key, then the layer's order in the map and the area's text.
-template <typename Row, typename TimeKey>
+// time key, then the layer's order in the map and the area's text, then tieLess(a, b), which is
+// asked only about rows of the same area.
+template <typename Row, typename TimeKey, typename TieLess>
 void sortRows(std::vector<Row>& rows, const AreaOrder& ranks,
-              std::span<const std::int32_t> vesselOrder, TimeKey time) {
-    // Being a stable sort, rows equal on vessel, time and area keep their input order.
+              std::span<const std::int32_t> vesselOrder, TimeKey time, TieLess tieLess) {
+    // Being a stable sort, rows that tieLess does not tell apart either keep their input order.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         if (!vesselOrder.empty()) {
             const auto va = vesselOrder[static_cast<std::size_t>(a.vessel)];
@@ -71,21 +92,28 @@
         if (time(a) != time(b)) {
             return time(a) < time(b);
         }
-        return ranks.less(a.column, a.area, b.column, b.area);
+        if (a.column != b.column || a.area != b.area) {
+            return ranks.less(a.column, a.area, b.column, b.area);
+        }
+        return tieLess(a, b);
     });
 }
 
 }  // namespace
 
-// Visits are ordered by their rounded enter time; sortHours uses the period start instead.
+// Visits are ordered by their rounded enter time, so two visits to one area can share it;
+// madeBefore then decides. sortHours uses the period start instead.
 void sortVisits(std::vector<Visit>& visits, const AreaOrder& ranks,
                 std::span<const std::int32_t> vesselOrder) {
-    sortRows(visits, ranks, vesselOrder, [](const Visit& v) { return v.enterMs; });
+    sortRows(visits, ranks, vesselOrder, [](const Visit& v) { return v.enterMs; }, madeBefore);
 }
 
 void sortHours(std::vector<AreaHours>& hours, const AreaOrder& ranks,
                std::span<const std::int32_t> vesselOrder) {
-    sortRows(hours, ranks, vesselOrder, [](const AreaHours& h) { return h.periodStartMs; });
+    // Hours have no further key: rows of one vessel, period and area keep their input order.
+    sortRows(
+        hours, ranks, vesselOrder, [](const AreaHours& h) { return h.periodStartMs; },
+        [](const AreaHours&, const AreaHours&) { return false; });
 }
 
 }  // namespace pelagon::tracks
